The deep-link tests check delivery of opened links too loosely. The ordering test looks at only the first current link, never records which links are current while the open-URL hook runs, and sends a single event to an application launched with a link. Please pin down what each receiver is handed together with the complete current links at that moment. Also cover a launch without links followed by two opened events, several hooks and their removal by listener id, and directly emitted payloads leaving the current links alone. Existing checks must stay as strict as they are.

The contract at stake is a sequence. When an Opened run event arrives, DeepLinkPlugin publishes "deep-link://new-url", native listeners run, the URLs become the current links, and only then does the application's run-event handler see the event. A program that reads current_deep_links from inside a hook depends on that order, so the tests should state it exactly.

The ordering test does trace this sequence, but in hand-built strings that lose information. The listener entry and the handler entry both take the current links through value().at(0), so anything after the first link is dropped. The hook entry holds its two URLs and says nothing about the current links.

With the test's own input the gap is easy to see. The launch link is kelvorin://auth/callback?code=launch, and the event carries kelvorin://auth/callback?code=x and https://a.example. If the plug-in appended the new URLs to the old ones before publishing, the listener entry would still read "listener current kelvorin://auth/callback?code=launch", because at(0) is still the launch link. The final check compares the whole list, but it runs only after everything is over, so it cannot say what a receiver saw on the way.

The same expression also limits which launches can be tested. For an application started with only "/p", current_deep_links answers nullopt until the first event, and value() on that would throw inside the listener. The present recording style therefore cannot describe a first opened event after a launch without links, which is probably an ordinary way for a desktop application to receive one.

I want one record per receiver's turn: who ran, what it was handed, and the complete current links at that moment, with nullopt kept distinct from an empty list. A small struct, Turn, with a defaulted comparison does this. The texts helper already makes the nullopt distinction, so I reuse it. Extending the strings with joined lists would also work, but then every expectation would have to repeat a formatting convention, and a missing list would need a made-up spelling.

Since Turn is a local struct, googletest would print it as raw bytes on failure. I give it a PrintTo that writes the receiver, what it received and the current links through ::testing::PrintToString. The leading colons matter, because testing inside kelvorin::shell names the shell's own test namespace, the one TestApp comes from.

The recording itself goes into a LinkTrace class that registers listeners and hooks and makes a run-event handler. Two tests currently build near-identical lambdas for this, and the new cases would add more copies. The registering members return the ListenerId, because the removal case needs it. The receivers hold a pointer back to the trace, so it has to be alive during every delivery. Each test declares it right after its TestApp and sends all events while both exist. I delete the copy operations so that the pointer cannot end up referring to a different object by accident.

For a listener I keep the payload text exactly as it arrives, as the single entry of its received texts. Parsing it would be tidier, but the present test pins the serialisation ["kelvorin://auth/callback?code=x","https://a.example/"] byte for byte, and that must not get weaker. I also keep the event name as a literal in the trace, as the tests do now, so that a changed constant would still be noticed.

Under the new form the same event yields three turns. The listener has the JSON text and the launch link as current. The hook has both URLs and, again, the launch link as current. The handler has both URLs and both URLs as current. The hook's view is new information, and it follows from the plug-in's header: on_open_url registers a listener on the event bus, and native listeners run before the publication returns. The handler still reads the current links through the AppHandle it is given, as it does today.

Next comes a launch without links followed by two events. The first event carries kelvorin://first and https://a.example/, so the hook must see nullopt and the handler must see both. The second carries only kelvorin://second, so the hook must see the complete first list and the handler exactly one link. Going from two links to one is deliberate: an implementation that appended, or that overwrote entry by entry without shrinking, would fail here.

The id returned by on_open_url deserves a test too, since the existing registrations in the ordering and payload tests discard it. I register two hooks and expect them in registration order, as AppHandle::emit promises. After the first is removed, only the second may run. After both are removed, a third event must produce no turn at all, yet the current links must still become kelvorin://three, because keeping links is the plug-in's job and does not depend on anyone listening.

The payload test changes least in spirit. It keeps each rejected payload, the check that registering hands nothing on, and the normalised and empty results. Through the trace it also shows that a directly emitted event leaves the current links alone. The header says they hold the launch links until the first opened-URLs event, and an emit on the bus is not one, so both accepted payloads must find kelvorin://auth/callback?code=launch still current, and so must the final read.

I considered an Opened event with an empty URL list and leave it out of this work. The header suggests the current links would become an empty list, but its wording for get_current, null when there are none, leaves room for interpretation. A test should not settle that by guesswork. The empty array is still exercised where its meaning is already fixed, as a payload that the hook receives as an empty list.

Besides that, only the standard includes need to grow: optional, ostream, utility and variant, for the types and functions that the helper uses directly. Everything else the tests call is already declared in the shell's headers, and no production code has to move. The comment above the ordering test should also say that the hook sees the launch link, since that is now checked.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "builtin_page_access.h"
@@ -46,6 +50,56 @@
 
 // value() throws on text that does not parse, so tests only hand over valid URLs.
 url::Url parse(std::string_view text) { return url::Url::parse(text).value(); }
+
+// What one receiver was handed, and the links that were current while it ran.
+struct Turn {
+  std::string receiver;
+  Texts received;  // a listener's payload text as it came; the URLs for a hook or the handler
+  std::optional<Texts> current;
+
+  friend bool operator==(const Turn&, const Turn&) = default;
+  friend void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.receiver << " received " << ::testing::PrintToString(turn.received)
+         << " while current was " << ::testing::PrintToString(turn.current);
+  }
+};
+using Turns = std::vector<Turn>;
+
+// Records the turns of its receivers in the order they run. The receivers point back to it, so it
+// must be alive during every delivery.
+class LinkTrace {
+ public:
+  explicit LinkTrace(AppHandle app) : m_app(std::move(app)) {}
+  LinkTrace(const LinkTrace&) = delete;
+  LinkTrace& operator=(const LinkTrace&) = delete;
+
+  ListenerId add_listener(const std::string& receiver) {
+    return m_app.listen("deep-link://new-url", [this, receiver](const std::string& payload) {
+      note(m_app, receiver, Texts{payload});
+    });
+  }
+  ListenerId add_hook(const std::string& receiver) {
+    return on_open_url(m_app, [this, receiver](const std::vector<url::Url>& urls) {
+      note(m_app, receiver, texts(urls).value());
+    });
+  }
+  RunEventHandler handler(const std::string& receiver) {
+    return [this, receiver](const AppHandle& app, const RunEvent& event) {
+      const auto* opened = std::get_if<run_event::Opened>(&event);
+      if (opened != nullptr) note(app, receiver, texts(opened->urls).value());
+    };
+  }
+  // The turns since the last call.
+  Turns take() { return std::exchange(m_turns, {}); }
+
+ private:
+  void note(const AppHandle& app, const std::string& receiver, Texts received) {
+    m_turns.push_back(Turn{receiver, std::move(received), texts(current_deep_links(app))});
+  }
+
+  AppHandle m_app;
+  Turns m_turns;
+};
 
 TEST(DeepLinkPlugin, TheLaunchLinksAreTheArgumentsOnTheConfiguredSchemes) {
   struct Case {
@@ -78,36 +132,68 @@
   }
 }
 
-// Order traced: the listener gets the new URLs as a JSON array while the current links still hold
-// the launch link. The hook runs next, and the app's handler comes last, by which time the current
-// links have been replaced.
+// Order traced: the listener gets the new URLs as a JSON array and the hook gets them next, both
+// while the current links still hold the launch link. The app's handler comes last, by which time
+// the current links have been replaced.
 TEST(DeepLinkPlugin, PublishesAnOpenedEventBeforeTheHandlerAndThenKeepsItsUrls) {
   auto app = make_app({"/p", "kelvorin://auth/callback?code=launch"});
-  Texts seen;
   const auto handle = app.handle();
-  handle.listen("deep-link://new-url", [&](const std::string& payload) {
-    seen.push_back("listener " + payload);
-    seen.push_back("listener current " + texts(current_deep_links(handle)).value().at(0));
-  });
-  on_open_url(handle, [&](std::vector<url::Url> urls) {
-    seen.push_back("hook " + urls.at(0).to_string() + " " + urls.at(1).to_string());
-  });
-  app.start([&](const AppHandle& app_handle, const RunEvent& event) {
-    if (!std::holds_alternative<run_event::Opened>(event)) return;
-    seen.push_back("handler current " + texts(current_deep_links(app_handle)).value().at(0));
-  });
+  LinkTrace trace(handle);
+  trace.add_listener("listener");
+  trace.add_hook("hook");
+  app.start(trace.handler("handler"));
 
   app.send(
       run_event::Opened{{parse("kelvorin://auth/callback?code=x"), parse("https://a.example")}});
 
-  EXPECT_EQ(seen, (Texts{
-                      R"(listener ["kelvorin://auth/callback?code=x","https://a.example/"])",
-                      "listener current kelvorin://auth/callback?code=launch",
-                      "hook kelvorin://auth/callback?code=x https://a.example/",
-                      "handler current kelvorin://auth/callback?code=x",
-                  }));
-  EXPECT_EQ(texts(current_deep_links(handle)),
-            (Texts{"kelvorin://auth/callback?code=x", "https://a.example/"}));
+  const Texts launch = {"kelvorin://auth/callback?code=launch"};
+  const Texts opened = {"kelvorin://auth/callback?code=x", "https://a.example/"};
+  const Texts payload = {R"(["kelvorin://auth/callback?code=x","https://a.example/"])"};
+  EXPECT_EQ(trace.take(), (Turns{
+                              {"listener", payload, launch},
+                              {"hook", opened, launch},
+                              {"handler", opened, opened},
+                          }));
+  EXPECT_EQ(texts(current_deep_links(handle)), opened);
+}
+
+// After a launch without links the first event finds nothing current. The second finds the links of
+// the first and replaces them whole, although it brings fewer.
+TEST(DeepLinkPlugin, EachOpenedEventReplacesTheCurrentLinksWhole) {
+  auto app = make_app({"/p"});
+  LinkTrace trace(app.handle());
+  trace.add_hook("hook");
+  app.start(trace.handler("handler"));
+  const Texts first = {"kelvorin://first", "https://a.example/"};
+  const Texts second = {"kelvorin://second"};
+
+  app.send(run_event::Opened{{parse(first[0]), parse(first[1])}});
+  EXPECT_EQ(trace.take(), (Turns{{"hook", first, std::nullopt}, {"handler", first, first}}));
+  app.send(run_event::Opened{{parse(second[0])}});
+  EXPECT_EQ(trace.take(), (Turns{{"hook", second, first}, {"handler", second, second}}));
+}
+
+// Unlistening takes off only the hook of that id, and the plug-in keeps the opened links even when
+// no hook is left.
+TEST(DeepLinkPlugin, HooksRunInOrderUntilTheirIdIsUnlistened) {
+  auto app = make_app({"/p", "kelvorin://launch"});
+  LinkTrace trace(app.handle());
+  const auto first_id = trace.add_hook("first");
+  const auto second_id = trace.add_hook("second");
+  app.start();
+  const Texts launch = {"kelvorin://launch"};
+  const Texts one = {"kelvorin://one"};
+  const Texts two = {"kelvorin://two"};
+
+  app.send(run_event::Opened{{parse(one[0])}});
+  EXPECT_EQ(trace.take(), (Turns{{"first", one, launch}, {"second", one, launch}}));
+  app.handle().unlisten(first_id);
+  app.send(run_event::Opened{{parse(two[0])}});
+  EXPECT_EQ(trace.take(), (Turns{{"second", two, one}}));
+  app.handle().unlisten(second_id);
+  app.send(run_event::Opened{{parse("kelvorin://three")}});
+  EXPECT_EQ(trace.take(), Turns{});
+  EXPECT_EQ(texts(current_deep_links(app.handle())), Texts{"kelvorin://three"});
 }
 
 // Reopen, menu and exit-request events neither publish nor replace the launch link.
@@ -151,13 +237,9 @@
 
 TEST(DeepLinkPlugin, TheOpenUrlHookHandsOnOnlyPayloadsThatReadWhole) {
   auto app = make_app({"/p", "kelvorin://auth/callback?code=launch"});
-  std::vector<Texts> handed;
-  on_open_url(app.handle(), [&](std::vector<url::Url> urls) {
-    Texts list;
-    for (const auto& url : urls) list.push_back(url.to_string());
-    handed.push_back(std::move(list));
-  });
-  EXPECT_TRUE(handed.empty()) << "registering hands on no current links";
+  LinkTrace trace(app.handle());
+  trace.add_hook("hook");
+  EXPECT_EQ(trace.take(), Turns{}) << "registering hands on no current links";
 
   // Each of these is dropped whole: a list with an empty string, a non-URL or a number, a payload
   // that is not a JSON array, or an event of another name.
@@ -166,17 +248,18 @@
   app.handle().emit("deep-link://new-url", R"(["kelvorin://auth/callback?code=1", 7])");
   app.handle().emit("deep-link://new-url", "kelvorin://auth/callback?code=1");
   app.handle().emit("deep-link://other", R"(["kelvorin://auth/callback?code=1"])");
-  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(trace.take(), Turns{});
 
   // A good payload is normalised before it is handed on, and an empty array reaches the hook as an
   // empty list.
   app.handle().emit("deep-link://new-url",
                     R"([" KELVORIN://auth/callback?code=2 ", "https://a.example"])");
   app.handle().emit("deep-link://new-url", "[]");
-  EXPECT_EQ(handed, (std::vector<Texts>{
-                        {"kelvorin://auth/callback?code=2", "https://a.example/"},
-                        {},
-                    }));
+  // Only an Opened run event replaces the current links, so the launch link stays throughout.
+  const Texts launch = {"kelvorin://auth/callback?code=launch"};
+  const Texts normalised = {"kelvorin://auth/callback?code=2", "https://a.example/"};
+  EXPECT_EQ(trace.take(), (Turns{{"hook", normalised, launch}, {"hook", {}, launch}}));
+  EXPECT_EQ(texts(current_deep_links(app.handle())), launch);
 }
 
 // Without the plug-in, registering the hook is fatal, and there are no current links to report.
